With a UCI time control, the engine is too careful just before the control. When "go" reports one or two moves to go, a move still gets at most a quarter of the time left, exactly as with three to go, although fresh time is about to arrive. Let the last two moves before a control use a clearly larger part of the clock, while still holding some back for the game after it. A low "Move Overhead" must not let this extra time run the clock out. Allotments with three or more moves to go, or without a move count, stay as they are.

UciClockBudget starts from the time left divided by the moves to go, adds three quarters of the increment, and then limits the result to remaining / kMaxShare, which is a quarter. For long controls the division is the part that matters. With one, two or three moves to go, the division gives at least a third of the clock, so the quarter limit always wins. The count the interface sends therefore makes no difference exactly where it says the most: the control is about to be reached and more time is coming.

Take 60000 ms left, no increment and one move to go. The first line yields 60000, the quarter limit brings it down to 15000, and the margin, which is far smaller than the remaining 45000, changes nothing. With two moves to go the first line yields 30000 and the result is again 15000. The engine thus arrives at the control with most of its clock unspent, having thought no longer than it would with three moves to go.

The limit should follow the count near the control. I divide the time left by the moves to go plus one extra share, which is kept for the game after the control. That gives a half with one move to go and a third with two, so the same 60000 ms become 30000 and 20000. The two steps also fit together: spending 20000 of 60000 leaves 40000, and half of that is 20000 again, so both moves get equal time and an equal part is still there afterwards. With three moves to go the formula would give a quarter, which is the present limit, so the new rule joins the old one without a jump and needs to cover only two moves.

Simply dropping the quarter limit near the control is the obvious alternative, but I reject it. With one move to go it would leave only the margin to hold the budget back, and the engine would reach the control with almost nothing in hand. Unspent time usually carries over into the next period, so it still has value. Raising the limit for every count would be wrong too, because sudden-death games have no fresh time to look forward to and their budgets should not move.

The risk is a short clock combined with a small "Move Overhead". The margin depends on that option, while edition::kTimeReserveMs allows for a deadline that is noticed late, by up to 0.4 s in one edition. With an overhead of 0 and 700 ms left, half the clock is 350 ms, and a delay of 400 ms on top would lose the game on time. So the larger limit must also leave the edition's own reserve, whatever the option says. With a reserve of 500 ms that gives 200 ms instead of 350, against 175 today. If the reserve leaves less than a quarter, the quarter applies as before, so the new limit is never below the present one.

The rest of UciClockBudget can stay. The margin limit still runs after the new one, so a large overhead keeps its effect, and the final clamp still turns a zero budget into 1. A missing count arrives as 0 and must take the ordinary quarter, as must a negative one. The UCI driver already passes movestogo to this function and also applies any movetime budget as a second limit, so no caller has to change. The xboard budget gets no move count and is not involved.

A test should pin 30000 and 20000 for 60000 ms with one and two moves to go, and 15000 for three moves, all with the default overhead. It should also set the overhead to 0 and check that a short clock with one move to go keeps the edition's reserve whenever the budget exceeds a quarter. Two compile-time checks guard the constants: at least one share must be kept back, and the limit near the control must stay above the usual one. Any existing test that expects a quarter with one or two moves to go would need the new figures; that still has to be checked.

@@ -1,7 +1,8 @@
 // How much of the clock one move may use, for both protocol drivers: one
 // margin kept back from the time left (its fixed part, the UCI "Move
 // Overhead", defaults to the edition's reserve in edition.h), and each
-// protocol's own share of the rest.
+// protocol's own share of the rest. Under UCI the share grows on the last
+// moves before a time control, when fresh time is about to arrive.
 #include <algorithm>
 #include <climits>
 
@@ -26,8 +27,15 @@
 // ... plus three quarters of the increment, so that a clock living on increments still grows ...
 constexpr long long kIncrementShare = 4;
 constexpr long long kIncrementUsed = 3;
-// ... but never more than a quarter of the time left ...
+// ... but no more than a quarter of the time left ...
 constexpr long long kMaxShare = 4;
+// ... except on the last two moves before a time control: there the limit is the time left over
+// the moves to go and one share more, which is kept for the game after the control (a half with
+// one move to go, a third with two) ...
+constexpr long long kControlMoves = 2;
+constexpr long long kControlSharesKept = 1;
+static_assert(kControlSharesKept >= 1, "one move must not take all the time left");
+static_assert(kControlMoves + kControlSharesKept < kMaxShare, "the limit near a control must be above the usual one");
 // ... and a seventh when the margin would take it all: no deadline is seen later than five times the
 // time searched before it, so even the latest fits.
 constexpr long long kSmallShare = 7;
@@ -35,6 +43,19 @@
 // "go movetime" is the interface's own budget for the move, its lag already
 // allowed for: of the margin, at most half the time is kept back.
 constexpr long long kMovetimeMaxReserve = 2;
+
+// The most one move may take of a UCI clock, before the margin is looked at.
+// moves_to_go is the interface's own count, 0 when it gave none. What the last
+// moves before a control get beyond the usual limit leaves the edition's
+// reserve untouched even when "Move Overhead" is set below it: a deadline may
+// be seen late whatever the option says.
+long long UciClockLimit(long long remaining, long long moves_to_go) {
+    const long long usual = remaining / kMaxShare;
+    if (moves_to_go <= 0 || moves_to_go > kControlMoves) return usual;
+    const long long near_control = remaining / (moves_to_go + kControlSharesKept);
+    const long long unreserved = remaining - edition::kTimeReserveMs;
+    return std::max(usual, std::min(near_control, unreserved));
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
     if (remaining <= 0) return 1;
     const long long moves = moves_to_go > 0 ? std::min(moves_to_go, kMaxMovesToGo) : kDefaultMovesToGo;
     long long budget = remaining / moves + std::max(increment, 0LL) * kIncrementUsed / kIncrementShare;
-    budget = std::min(budget, remaining / kMaxShare);
+    budget = std::min(budget, UciClockLimit(remaining, moves_to_go));
     budget = std::min(budget, std::max(remaining - TimeMarginMs(remaining), remaining / kSmallShare));
     return words::ClampToInt(budget, 1);
 }
